The link of a HYPERLINK field comes out wrong for several valid or common spellings. An internal link with a screen tip, `HYPERLINK \l "top" \o "Go up"`, takes the tip as its target, and the frame name after `\t` can end up there too. The anchor is lost when the switch is upper case or stands right against its quoted argument. It is also lost when `\l` is written with a single RTF backslash. Please make these spellings give the right target and anchor, so that links survive opening a document. Plain targets and `"a.html" \l "top"` must keep their present result.

The code that turns a field instruction into a link sits in the `FieldInstruction` case of `commitCapture()`. It trims the captured text, checks that it starts with HYPERLINK, and then splits the rest into quoted and unquoted arguments. The only thing it remembers about a switch between arguments is `nextIsAnchor`, which is true directly after `\l`. Any other switch sets it to false, and the argument that follows is then treated as an ordinary one.

That is the main fault. An ordinary argument becomes the target whenever `target` is still empty, and for a link inside the document it is empty, because such a field states only an anchor. The screen tip after `\o` and the frame name after `\t` belong to their switches, but the loop has no way to express this. The mistake stays hidden when a file name comes first, since `target` is then already filled and the tip is ignored.

Take `HYPERLINK \l "top" \o "Go up"`. Under the present lines `\l` sets the flag and "top" becomes the anchor. Then `\o` clears the flag, and "Go up" is stored as the target because `target` is empty. The link is `Go up#top`, which points nowhere. With the new lines `\o` owns the argument after it, so "Go up" is dropped, the target stays empty and the link is `#top`.

The second fault is in how a switch is read. The unquoted branch runs to the next space, so `\l"top"` is read as one piece. It starts with a backslash, so it counts as a switch, but it does not equal `\l`, and the anchor disappears. `HYPERLINK "a.html" \l"top"` therefore gives `a.html` today and should give `a.html#top`. The comparison is also case-sensitive, so `\L "top"` loses its anchor in the same way, although the keyword itself is matched without regard to case.

The third fault arises earlier, in `controlWord()`. In proper RTF the backslash of a field switch is itself escaped, so it reaches the capture as text. If a file writes a single backslash, `\l` arrives as a control word. The word table probably has no entry for it, so the unknown-word branch drops it. The instruction then reads as two quoted arguments. After a file name the anchor is ignored, and without one the anchor becomes the target, so `HYPERLINK \l "top"` gives `top` instead of `#top`.

I replace the boolean with the letter of the switch that owns the next argument, kept in `openSwitch`. A null character means that no switch is waiting. Only `\l`, `\o` and `\t` take an argument, and they are listed once in `argumentSwitches`. After `\l` the argument is the anchor, after `\o` or `\t` it is discarded, and with no open switch it is the target if there is none yet.

Treating every switch as if it owned an argument would be simpler, but it would be wrong. The `\n` and `\m` switches stand alone, and in `HYPERLINK \n "a.html"` the quoted text is the target. The present loop gets this right, because it clears the flag and then accepts the argument. Switches outside the list keep that behaviour, so an unfamiliar switch cannot swallow a target.

For the attached spelling, a piece that begins with a backslash now ends at a quote as well as at a space. The quoted text is then read in the next round as an argument of its own. This applies to any switch, so `\n"a.html"` now yields its target too, where today the whole piece is discarded. An unquoted target is still read up to the next space, even if it contains a quote. The handling of backslashes inside quotes is unchanged.

The parsing now needs nothing from the reader, only the instruction text, so I move it to a file-local function, `hyperlinkTarget()`. The case in `commitCapture()` keeps the keyword check and the assignment to `state().fieldLink`, including the condition that more than one level is on the stack. A new member function would need a declaration in the class, which is not worth it for something that reads no member.

For the single backslash I put the switch back into the capture as text, so that one parser handles both spellings. `controlWord()` has already called `flush()` at its start, so the text before the switch is in the capture and the order is right. I add a space on both sides of the switch. Without the leading one, an unquoted target written directly before the switch would absorb it. Without the trailing one, an unquoted anchor would merge with the letter.

This must stay narrow, because the same branch serves every unknown word. It applies only when the group captures a field instruction, when the word has no star and no numeric parameter, and when it is a single letter from `argumentSwitches`. A title or an author name that contains an unknown word still just loses that word. A starred unknown word still hides its group, since that test comes first.

One more condition concerns quotes. A control word in the middle of a quoted argument, such as a path with single backslashes, is no switch. `isBareSwitch()` therefore counts the quotes captured so far and accepts the word only when the count is even. An escaped quote in an earlier argument can make the count odd. The word is then dropped as it is today, so the check errs on the side of the current behaviour.

An instruction that ends in the middle of a quoted argument still works: the index may step one past the end, and the loop condition stops there. A switch at the very end leaves `openSwitch` set with nothing to own, which is harmless. Two switches in a row, such as `\l \o "tip"`, leave the later one in charge, so the tip does not become an anchor. An empty target such as `""` followed by a tip also stays empty now.

Tests should read small documents and check the `link` of the result's run. The cases worth pinning are `#top` for an anchor with a screen tip in either order, the same with `\t`, `a.html#top` for the attached and upper-case spellings, and both spellings of the backslash. `HYPERLINK "a.html" \l "top"` and `HYPERLINK \n "a.html"` should sit beside them as cases whose results do not move. A title that contains an unknown `\l` would confirm that other captures are left alone.

@@ -4,7 +4,8 @@
  * formatting is scoped by braces. Bytes collect until something needs them decoded, then go by the
  * state's destination to the current paragraph, a font name or a capture. Code that changes the
  * state or adds output must flush first, or earlier bytes would take the wrong format or place.
- * Table paragraphs wait in a row buffer until the row's column count is known.
+ * Table paragraphs wait in a row buffer until the row's column count is known. A field instruction
+ * is captured as text and parsed into a link when its group closes.
  */
 #include "document/rtf/RtfReader.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr int maxTabStops = 64;
+constexpr QLatin1String hyperlinkKeyword("HYPERLINK");
+// The switches of a HYPERLINK field that own the argument after them: \l the anchor, \o the screen
+// tip, \t the frame. Any other switch stands alone.
+constexpr QLatin1String argumentSwitches("lot");
 
 // The family for a font name: a PostScript name (no spaces) of an installed or shipped font
 // gives that font's family; any other name stands as written.
@@ -32,6 +37,61 @@
     const QString family = font ? font->family() : name;
     cache.insert(name, family);
     return family;
+}
+
+// Whether an unknown control word, met after this much of a field instruction, is a switch whose
+// backslash was not escaped. Inside an open quote it belongs to an argument and is none.
+bool isBareSwitch(const QString &instruction, QByteArrayView word)
+{
+    return word.size() == 1 && argumentSwitches.contains(QChar::fromLatin1(word[0]), Qt::CaseInsensitive)
+           && instruction.count(QLatin1Char('"')) % 2 == 0;
+}
+
+// The link of a trimmed HYPERLINK instruction: the target, then "#" and the anchor if it has one.
+QString hyperlinkTarget(const QString &instruction)
+{
+    QString target;
+    QString anchor;
+    QChar openSwitch;  // the switch that owns the next argument; null: none
+    qsizetype i = hyperlinkKeyword.size();
+    while (i < instruction.size()) {
+        if (instruction[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool isSwitch = instruction[i] == QLatin1Char('\\');
+        QString argument;
+        if (instruction[i] == QLatin1Char('"')) {
+            ++i;
+            while (i < instruction.size() && instruction[i] != QLatin1Char('"')) {
+                // Inside quotes a backslash makes the next character literal, so an escaped quote
+                // does not end the argument.
+                if (instruction[i] == QLatin1Char('\\') && i + 1 < instruction.size())
+                    ++i;
+                argument += instruction[i++];
+            }
+            ++i;
+        } else {
+            // A quote ends a switch as a space does, so \l"top" is \l and its argument.
+            while (i < instruction.size() && !instruction[i].isSpace()
+                   && !(isSwitch && instruction[i] == QLatin1Char('"')))
+                argument += instruction[i++];
+        }
+        if (isSwitch) {
+            const bool owns = argument.size() == 2 && argumentSwitches.contains(argument.at(1), Qt::CaseInsensitive);
+            openSwitch = owns ? argument.at(1).toLower() : QChar();
+            continue;
+        }
+        // What \o or \t owns is dropped, as it is no part of the link.
+        if (openSwitch == QLatin1Char('l'))
+            anchor = argument;
+        else if (openSwitch.isNull() && target.isEmpty())
+            target = argument;
+        openSwitch = QChar();
+    }
+    if (!anchor.isEmpty())
+        target += QLatin1Char('#') + anchor;
+    return target;
 }
 }
 
@@ -150,8 +210,16 @@
     if (it == table.constEnd()) {
         // \* marks a destination a reader may ignore: an unknown word then hides its whole group,
         // while without the star only the word is dropped and the text after it is still read.
-        if (starred)
+        if (starred) {
             state().destination = Destination::Skip;
+        } else if (state().destination == Destination::Capture && state().capture >= 0) {
+            // The exception is a field switch with a single backslash, which goes back into the
+            // instruction; the spaces keep it apart from unquoted arguments.
+            Capture &capture = captures[state().capture];
+            if (capture.kind == CaptureKind::FieldInstruction && !token.hasParameter
+                && isBareSwitch(capture.text, token.word))
+                capture.text += QStringLiteral(" \\") + QChar::fromLatin1(token.word[0]) + QLatin1Char(' ');
+        }
         return;
     }
     if (starred && !it->destination) {
@@ -471,48 +539,8 @@
     case CaptureKind::FieldInstruction: {
         // HYPERLINK "target" [\l "anchor"]: the field's result becomes a link.
         const QString instruction = capture.text.trimmed();
-        if (!instruction.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
-            break;
-        QString target;
-        QString anchor;
-        bool nextIsAnchor = false;
-        qsizetype i = 9;
-        while (i < instruction.size()) {
-            while (i < instruction.size() && instruction[i].isSpace())
-                ++i;
-            if (i >= instruction.size())
-                break;
-            QString argument;
-            if (instruction[i] == QLatin1Char('"')) {
-                ++i;
-                while (i < instruction.size() && instruction[i] != QLatin1Char('"')) {
-                    // Inside quotes a backslash makes the next character literal, so an escaped
-                    // quote does not end the argument.
-                    if (instruction[i] == QLatin1Char('\\') && i + 1 < instruction.size())
-                        ++i;
-                    argument += instruction[i++];
-                }
-                ++i;
-            } else {
-                while (i < instruction.size() && !instruction[i].isSpace())
-                    argument += instruction[i++];
-                if (argument.startsWith(QLatin1Char('\\'))) {
-                    // The continue keeps this flag for the argument that follows, so HYPERLINK
-                    // "a.html" \l "top" gives a.html#top; a switch other than \l clears it.
-                    nextIsAnchor = argument == QLatin1String("\\l");
-                    continue;
-                }
-            }
-            if (nextIsAnchor)
-                anchor = argument;
-            else if (target.isEmpty())
-                target = argument;
-            nextIsAnchor = false;
-        }
-        if (!anchor.isEmpty())
-            target += QLatin1Char('#') + anchor;
-        if (stack.size() > 1)
-            state().fieldLink = target;
+        if (instruction.startsWith(hyperlinkKeyword, Qt::CaseInsensitive) && stack.size() > 1)
+            state().fieldLink = hyperlinkTarget(instruction);
         break;
     }
     }
